The country editor shows its whole list and offers no way to narrow it. Merging two spellings of one country means scrolling between rows that can sit far apart. Add a search field above the list that keeps only the countries whose name contains every word typed, ignoring case and accents. An empty search shows the full list. Rows that are selected, and the country currently being edited, must stay in view whatever is typed, so that Modifier, Effacer and Fusionner do not act on a country the user cannot see.

The constructor fills l_Nationalite once, through RemplitListeEditeur with ListePays(FSaison), and the layout places the list directly above the name label and e_NomEquipe. Nothing between those lines narrows what is shown. The user therefore has to find a country by scrolling, and the season's list probably grows with the nationalities of its players.

This hurts most when merging. Fusionner needs exactly two selected rows, and the usual reason to merge is one country entered under two spellings. If the list is in name order, as ListePays promises, two spellings with different first letters can be far apart. The user picks one, scrolls away from it, and looks for the other.

I want the search to hide rows rather than refill the list with the matching ones. The comment at the top says that the list is never refilled, and l_NationaliteClick derives FSelection from the rows that are selected at that moment. If a refill dropped a selected row, its code would leave FSelection, so picking one spelling, searching again and picking the other would be impossible. A hidden QListWidgetItem keeps its place and its selection, so the existing bookkeeping keeps working on the same rows.

The class needs no new member for this. The search field can be a local QLineEdit in the constructor, owned by the dialog through its parent, because only its textChanged connection uses it. The filtering itself fits in free functions in an anonymous namespace. The handler passes TagNom when the signal fires, so it always uses the country being edited at that time.

I compare against FSaison.Pays().GetNom(code) and not against the text of the row. The row shows the name followed by a number of players, so a search for 1 would otherwise match many countries by their player counts. The code comes from CodeElement on the row text, exactly as l_NationaliteClick already obtains it.

Both sides of the comparison go through the same folding: canonical decomposition, removal of nonspacing marks, then case folding. The search is also split into words, and each word has to be found somewhere in the name. Take a season with Algérie, Allemagne and Côte d'Ivoire. Today all three rows are always shown, because there is nowhere to type. With the search, "cote ivoire" becomes the words "cote" and "ivoire", the third name folds to "cote d'ivoire", and only that row matches. Typing "AL" folds to "al", which keeps Algérie and Allemagne and hides Côte d'Ivoire. A letter such as "ø" has no canonical decomposition, so it still has to be typed as it is, which I accept.

An empty search, or one made only of spaces, gives an empty word list. std::all_of returns true on an empty range, so every row comes back without a special case.

The real risk of a filter here is acting on a country that is out of sight. A selected row therefore stays shown even when its name does not match. That also helps merging: the first spelling remains visible while the user searches for the second one. The country in TagNom needs the same treatment, because it can be deselected and still be the one that Modifier renames and Effacer deletes. If Allemagne is being edited but no longer selected, and the user types "ivoire", both the Allemagne and the Côte d'Ivoire rows stay in the list.

Hidden rows can still be reached without a click. QListWidget's selectAll selects the whole range of rows, hidden ones included, and the keyboard can toggle the current row. For that reason l_NationaliteClick shows any selected row that it finds hidden, in the same loop that collects the codes. Without a search no row is hidden, so that loop collects the same codes in the same list order as it does now.

The current row needs one more step. If the search hides it, pressing Space in the list would toggle a row that the user cannot see. I reset the current row to -1 with QItemSelectionModel::NoUpdate, which leaves the selection alone and emits no selection change. When the list next receives the focus, Qt should then start from the first visible row.

I only recompute the filter when the search text changes, not at every selection change. If a deselected row disappeared as soon as it was clicked, the rows below it would move up under the pressed mouse button, and a small movement could toggle one of them. So a row that is deselected, or renamed so that it no longer matches, stays in place until the user types again. The list is then slightly broader than the search for a moment, which is harmless.

The field is created just after the list, so the tab order becomes list, search, name, and the list still comes before the search when the dialog opens. I know of no numbered text for its prompt, so the placeholder is a literal "Rechercher un pays", as the neighbouring code already sets the caption of Fusionner by hand. The clear button gives a quick way back to the full list. The comment at the top should describe the search too, since hidden rows now play a part in how the dialog behaves.

A test can find the field by its object name, e_Recherche, and check isHidden on the rows. It should pin down that case and accents are ignored, that two words must both be present, that digits do not match the player count, and that clearing the text shows every row again. It should also select one country, search for another, select that one too, and check that both rows are shown and that bc_Fusionner is offered. Two last cases deserve a check: a deselected country that is still in TagNom stays shown, and selecting a hidden row from code brings it back into view.

@@ -4,6 +4,9 @@
  * and fills the name field. Modifier renames the TagNom country and Effacer deletes it. Fusionner
  * is shown only when exactly two rows are selected, and it merges them. Each successful change
  * sets Tag to 1 and updates only the affected rows, so the list is never refilled.
+ * The search field above the list hides the rows whose country name lacks one of the typed
+ * words. It never hides a selected row or the TagNom country, so the buttons do not act on a
+ * country that is out of view.
  */
 #include "pages/fiches/w_ModifierNat.h"
 
@@ -15,13 +18,56 @@
 #include "pages/fiches/w_ModifierEquipe.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 using namespace EditeursEquipes;
+
+namespace {
+
+// The text as the search compares it: accents and case removed.
+QString TexteCompare(const QString& Texte)
+{
+    // The decomposed form splits an accented letter into the plain letter and its marks.
+    const QString decompose = Texte.normalized(QString::NormalizationForm_D);
+    QString resultat;
+    for (const QChar c : decompose)
+        if (c.category() != QChar::Mark_NonSpacing)
+            resultat += c;
+    return resultat.toCaseFolded();
+}
+
+// True when the name contains every word; the words are already in their compared form.
+bool ContientMots(const QString& Nom, const QStringList& Mots)
+{
+    const QString compare = TexteCompare(Nom);
+    return std::all_of(Mots.begin(), Mots.end(), [&](const QString& mot) { return compare.contains(mot); });
+}
+
+// Hides the rows whose country does not match the search. The selected rows and the country
+// being edited (Edite, -1 when none) stay shown. An empty search shows every row.
+void FiltreListePays(TListe& Liste, const TSaison& Saison, const QString& Recherche, int Edite)
+{
+    const QStringList mots = TexteCompare(Recherche).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < Liste.Nb(); ++i) {
+        QListWidgetItem* ligne = Liste.item(i);
+        const int code = CodeElement(Liste.Texte(i));
+        // The name comes from the season: the row's text also holds the number of players.
+        const bool montre = ligne->isSelected() || code == Edite ||
+                            ContientMots(QString::fromStdString(Saison.Pays().GetNom(code)), mots);
+        ligne->setHidden(!montre);
+    }
+    // A hidden current row could still be toggled from the keyboard. NoUpdate keeps the selection.
+    if (const int courant = Liste.ItemIndex(); courant >= 0 && Liste.item(courant)->isHidden())
+        Liste.setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 Tf_ModifierNat::Tf_ModifierNat(TSaison& Saison, QWidget* parent) : TDialogue(parent), FSaison(Saison)
 {
@@ -30,6 +76,11 @@
     l_Nationalite->SetNomLong(true);
     l_Nationalite->SetCanDrag(false);
     l_Nationalite->setSelectionMode(QAbstractItemView::MultiSelection);
+    // Created between the list and the name field, so the Tab key goes through them in that order.
+    auto* e_Recherche = new QLineEdit(this);
+    e_Recherche->setObjectName(QStringLiteral("e_Recherche"));
+    e_Recherche->setPlaceholderText(QStringLiteral("Rechercher un pays"));
+    e_Recherche->setClearButtonEnabled(true);
     e_NomEquipe = new QLineEdit(this);
     bc_Modifier = CreeBouton(this, 964, "Modifier");
     bc_Effacer = CreeBouton(this, 1070, "Effacer");
@@ -41,6 +92,7 @@
     bc_Terminer = CreeBouton(this, 965, "Terminer");
     bc_Terminer->SetModalResult(ResultatModal::Ok);
     auto* boite = new QVBoxLayout(this);
+    boite->addWidget(e_Recherche);
     boite->addWidget(l_Nationalite);
     boite->addWidget(new QLabel(QString::fromStdString(Traduit(1069)), this));
     boite->addWidget(e_NomEquipe);
@@ -52,6 +104,10 @@
     boite->addLayout(boutons);
     RemplitListeEditeur(*l_Nationalite, ListePays(FSaison));
     connect(l_Nationalite, &QListWidget::itemSelectionChanged, this, [this] { l_NationaliteClick(); });
+    // The rows are filtered only when the search text changes: hiding a row as it is deselected
+    // would move the next ones under the mouse.
+    connect(e_Recherche, &QLineEdit::textChanged, this,
+            [this](const QString& texte) { FiltreListePays(*l_Nationalite, FSaison, texte, TagNom); });
     bc_Modifier->OnClick = [this] { bc_ModifierClick(); };
     bc_Effacer->OnClick = [this] { bc_EffacerClick(); };
     bc_Fusionner->OnClick = [this] { bc_FusionnerClick(); };
@@ -61,9 +117,15 @@
 {
     // Collects the codes of all selected rows in list order.
     std::vector<int> selection;
-    for (int i = 0; i < l_Nationalite->Nb(); ++i)
-        if (l_Nationalite->item(i)->isSelected())
-            selection.push_back(CodeElement(l_Nationalite->Texte(i)));
+    for (int i = 0; i < l_Nationalite->Nb(); ++i) {
+        QListWidgetItem* ligne = l_Nationalite->item(i);
+        if (!ligne->isSelected())
+            continue;
+        // Selecting everything also takes the rows hidden by the search: they are shown again.
+        if (ligne->isHidden())
+            ligne->setHidden(false);
+        selection.push_back(CodeElement(l_Nationalite->Texte(i)));
+    }
     // Kept in the order of selection: the first selected wins a tie.
     std::erase_if(FSelection,
                   [&](int c) { return std::find(selection.begin(), selection.end(), c) == selection.end(); });
